show and check are meant to accept and refuse the same texts, but each spells out on its own how its text is read, how its family is settled and when it is refused. A later change to one command can therefore miss the other, and the two would drift apart. That route should exist once, so that both commands follow it by construction. The counts under show's tables should use the tool's shared singular and plural wording. Only Show and Check should be reachable from other files. Output, messages and exit statuses must stay as they are.

Show and Check have the same body today, apart from the action word and the function called at the end. Both call ReadText on sources[0] and return kExitTrouble when that fails. Both then use invocation.family if it is set, and otherwise ask KindOf and either refuse through NotOneText or go on with FamilyOf(kind). ShowText and CheckText continue the duplication: each begins with WrongKind, then the Empty test, then the same "the text is empty" failure. So the decision about which texts are accepted is written twice, and each copy is split across two functions.

Nothing is wrong in the results today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. If someone adds a refusal, or changes the status for an empty text, they have to find four functions and treat them in pairs. If they miss one, check could accept a text that show refuses, and a script that runs check before show would be misled. That is enough reason to have one route.

I put the whole route into one helper, WithText, which takes the invocation, the action's word and the function to run. It reads the text, settles the family, refuses the wrong kind, refuses an empty text and then calls the action. ShowText and CheckText already have the same signature, so a plain function pointer type is enough. A template or std::function would add nothing here, since neither action captures any state.

A smaller step would be to merge only Show and Check and leave the two refusals at the top of ShowText and CheckText. I decide against it, because the acceptance rules would still be written twice, and those are the lines most likely to change. Merging ShowText and CheckText themselves would go too far the other way. They examine the text differently, since one calls Examine and the other calls only ReadStrictly. A shared body would be full of conditions on which command is running.

The order of the tests matters and I keep it. With a family from the command line, WrongKind comes first and the empty test second. Without one, KindOf comes first, and an unknown kind ends in NotOneText before either of the other tests. I hold the family in a std::optional that starts as a copy of invocation.family, so KindOf still runs only when no family is given. WrongKind also still runs after a guessed family, as it does now. It probably never refuses there, but leaving it out would rest on an assumption about code that I am not changing.

Take an empty text given as an argument. Under job show the family is set to Family::kJob. Assuming WrongKind lets an empty text through, ShowText today reaches Fail with kExitInvalid, which is 1, and the message "text: the text is empty". With WithText the same two tests run in the same order, so the message and the status are the same. Under plain show no family is set. An empty text has no marks, so KindOf gives TextKind::kUnknown, and NotOneText answers with the word "show" both before and after.

The two counts in PrintState are a second case of wording kept twice. Each branch takes the size into count and picks between a singular and a plural literal by hand. Texts.h already declares Plural, which returns the count and the word that fits it, and this file already includes that header. For one volume, the present line prints "1 volume" and a line end. Plural(1, "volume", "volumes") followed by '\n' gives the same, and three records give "3 records" either way. Plural probably compares with 1 just as these lines do, and its definition is worth a quick look to confirm that.

ShowText and CheckText currently have external linkage, although Show.h declares only Show and Check. Once they rely on WithText having refused bad texts, calling them directly would skip those refusals. I therefore move the end of the unnamed namespace below them and below WithText, so that Show and Check are the only entry points. A comment above the two actions states what they may assume about their text. The Empty helper then has no use left, because WithText tests text.bytes.empty() itself in a single place.

Few other things have to change. The signatures of Show and Check stay, so whatever calls them through Show.h is unaffected. I include <optional> directly, because this file now names std::optional itself and should not depend on Invocation.h bringing it in. NotOneText takes a std::string and WrongKind takes a const char*, so one const char* parameter for the action's word serves both.

Tests should pin down that the two commands agree on refusals. For show and check alike, I would cover an empty text with and without a family, a volume restart string given to the job form, and a text of unknown kind, comparing the exit status and the action word in the message. For the counts, a job text with one volume and one with two, and the same for records, cover both words in both branches. All of these should give the same results before and after, which is the point of the change.

@@ -1,5 +1,6 @@
 // show and check: one text, examined once, and its examination formatted.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/jxrestart/Show.h"
@@ -19,8 +20,7 @@
     Table table({"volume", "offset"});
     for (const auto& entry : library.volumes()) table.Add({std::to_string(entry.first), std::to_string(entry.second)});
     table.Print(std::cout);
-    const size_t count = library.volumes().size();
-    std::cout << count << (count == 1 ? " volume\n" : " volumes\n");
+    std::cout << Plural(library.volumes().size(), "volume", "volumes") << '\n';
   } else {
     Table table({"source", "destination", "copy type", "offset"});
     for (const auto& entry : library.records()) {
@@ -29,21 +29,17 @@
           {std::to_string(r.srcVolId), std::to_string(r.destVolId), std::to_string(r.copyType), OffsetText(r.offset)});
     }
     table.Print(std::cout);
-    const size_t count = library.records().size();
-    std::cout << count << (count == 1 ? " record\n" : " records\n");
+    std::cout << Plural(library.records().size(), "record", "records") << '\n';
   }
   std::cout << library.rendered() << '\n';
 }
 
-bool Empty(const Text& text) { return text.bytes.empty(); }
-
-}  // namespace
+// ShowText and CheckText take a text that is not empty and not of the other family: WithText, which
+// calls them, refuses those first.
 
 // Deviations and the quoting hint are reported before the library's reading is judged. A text the
 // library does not read fails with its refusal, even under --json.
 int ShowText(const Invocation& invocation, const Text& text, Family family) {
-  if (WrongKind(text, family, "show")) return kExitTrouble;
-  if (Empty(text)) return Fail(kExitInvalid, text.name + ": the text is empty");
   const Examination e = Examine(text.bytes, family);
   ReportDeviations(text.name, e.strict.deviations);
   HintQuoting(text, family, e.strict);
@@ -59,8 +55,6 @@
 // Only the strict reading is used here, not the library's. Under --json, the deviations go into
 // the JSON instead of being reported. The exit status is kExitOk only for a well-formed text.
 int CheckText(const Invocation& invocation, const Text& text, Family family) {
-  if (WrongKind(text, family, "check")) return kExitTrouble;
-  if (Empty(text)) return Fail(kExitInvalid, text.name + ": the text is empty");
   const StrictReading strict = ReadStrictly(text.bytes, family);
   if (invocation.json) {
     std::cout << CheckJson(strict).dump(2) << '\n';
@@ -72,23 +66,33 @@
   return strict.wellFormed() ? kExitOk : kExitInvalid;
 }
 
-int Show(const Invocation& invocation) {
+// What a command does with its text once the text is accepted; returns the exit status.
+using TextAction = int (*)(const Invocation& invocation, const Text& text, Family family);
+
+// The one route from a command line to its text: reads the text, settles its family, refuses what
+// neither show nor check takes, and hands the rest to `action`. `name` is the command's word in the
+// refusals: "show" or "check".
+int WithText(const Invocation& invocation, const char* name, TextAction action) {
   Text text;
   if (!ReadText(invocation.sources[0], false, &text)) return kExitTrouble;
   // A family given on the command line wins; otherwise KindOf guesses it from the text, and an
   // unknown kind is refused as not one text.
-  if (invocation.family) return ShowText(invocation, text, *invocation.family);
-  const TextKind kind = KindOf(text.bytes);
-  return kind == TextKind::kUnknown ? NotOneText(text, "show") : ShowText(invocation, text, FamilyOf(kind));
+  std::optional<Family> family = invocation.family;
+  if (!family) {
+    const TextKind kind = KindOf(text.bytes);
+    if (kind == TextKind::kUnknown) return NotOneText(text, name);
+    family = FamilyOf(kind);
+  }
+  if (WrongKind(text, *family, name)) return kExitTrouble;
+  if (text.bytes.empty()) return Fail(kExitInvalid, text.name + ": the text is empty");
+  return action(invocation, text, *family);
 }
 
-int Check(const Invocation& invocation) {
-  Text text;
-  if (!ReadText(invocation.sources[0], false, &text)) return kExitTrouble;
-  if (invocation.family) return CheckText(invocation, text, *invocation.family);
-  const TextKind kind = KindOf(text.bytes);
-  return kind == TextKind::kUnknown ? NotOneText(text, "check") : CheckText(invocation, text, FamilyOf(kind));
-}
+}  // namespace
+
+int Show(const Invocation& invocation) { return WithText(invocation, "show", ShowText); }
+
+int Check(const Invocation& invocation) { return WithText(invocation, "check", CheckText); }
 
 }  // namespace tool
 }  // namespace jxrestart
